The truncated-text case for `dvi_may_have_labels` contains a special, so it passes even if truncation goes unnoticed, and `dvi_labels_follow_glyphs` has no truncated input. Test both with text cut short where only the missing byte explains the answer, because damaged DVI must still reach measuring.

The `Truncated` case takes a page, adds the special `x` and drops the last byte. The data then ends in 239 and 1, an xxx1 that promises one byte of text and has none. The expected answer is true, but `dvi_may_have_labels` is documented to answer true for any special, so the opcode 239 alone justifies that answer. A walk that jumped past the end of the text and took that for a clean end would still pass. `TruncatedMove` does cut a command that is no special, but its parameter has a fixed size, so it does not exercise a length read from the data.

The input I need has a text length and no special, and a font definition fits. `fnt_def(1, "cmr10")` writes the name length 5 and then the name; without the last byte, only the four bytes `cmr1` follow. A careless walk would answer false there, and the new case expects true. I use font number 1 because the page already defines font 0, and redefining it is a separate reason for refusal, covered by `RedefinedFont`.

The cut special is worth having for `dvi_labels_follow_glyphs`, which may answer false when a special is present. With `page().special("x")` cut by one byte, no character precedes the label, so the missing byte is the only reason to answer true. The same holds for a whole label followed by the cut font definition. `Refused` already has this shape, but its cause is opcode 250, not a length that runs past the end.

I keep the existing `Truncated` case, since its expectation is still correct, and put the cutting in a small helper because both tables need it. All the new cases expect true, so they need no fonts and no measuring pass. The documented contract of both functions requires that answer for DVI that is not well formed, so I expect the cases to hold without touching the walk itself.

@@ -45,11 +45,19 @@
     *os << c.name;
 }
 
+// The DVI without its last byte: a command that ends in text then promises one byte more than
+// is there.
+std::string without_last_byte(const DviBuilder& b)
+{
+    std::string dvi = b.bytes();
+    dvi.pop_back();
+    return dvi;
+}
+
 std::vector<ScanCase> scan_cases()
 {
-    // Dropping the last byte leaves an xxx1 that promises one byte of text which is not there.
-    std::string truncated = page_without_specials().special("x").bytes();
-    truncated.pop_back();
+    // A special answers true whether or not its text is cut short, so the cut font name is the
+    // case that fails when the walk does not check a text's length against the bytes left.
     // Every case expected to answer true either holds a special or is input the renderer would
     // refuse; the walk may answer false only for DVIs it can prove harmless, and it stops reading
     // at post.
@@ -59,7 +67,8 @@
         {"SpecialAfterThePostambleIsNotRead", page_without_specials().post().special("x").bytes(), false},
         {"Special", page_without_specials().special("eop").bytes(), true},
         {"DrawingSpecial", page_without_specials().special("!rgb 1 2 3").bytes(), true},
-        {"Truncated", truncated, true},
+        {"Truncated", without_last_byte(page_without_specials().special("x")), true},
+        {"TruncatedFontName", without_last_byte(page_without_specials().fnt_def(1, "cmr10")), true},
         {"TruncatedMove", page_without_specials().byte(146).byte(1).bytes(), true},
         {"UnknownOpcode", page_without_specials().byte(250).bytes(), true},
         {"PopWithoutPush", page_without_specials().pop().bytes(), true},
@@ -117,6 +126,9 @@
         {"InsideAPushAfterCharacters", page().set_char('A').push().special("x").pop().eop().post().bytes(), true},
         {"DrawingSpecialAfterCharacters", page().set_char('A').special("!rgb 1 2 3").eop().post().bytes(), true},
         {"Refused", page().special("x").byte(250).bytes(), true},
+        // No character comes before these labels: only the missing byte makes the answer true.
+        {"TruncatedLabel", without_last_byte(page().special("x")), true},
+        {"TruncatedFontNameAfterLabel", without_last_byte(page().special("x").fnt_def(1, "cmr10")), true},
     };
     // For each case that the walk calls independent of glyphs, measuring with and without fonts
     // must give the same non-empty label map; the cases answering true are not rendered, and
